When a provider returns an axis whose later position has more members than the first, building the data set reads past the recorded member properties; with fewer members it silently yields a short tuple. Such an axis should be refused with a clear provider error.

`BuildAxis` fills `result.hierarchies` and `result.properties` from the first position, with one entry per member. It then reads `result.properties[static_cast<size_t>(m)]` for each member of every position. Nothing compares a later position's member count with the first one's, so the index is only safe as long as the provider returns tuples of equal length. `Position` is documented as holding a member per hierarchy of the axis, but its constructor accepts a vector of any size.

Suppose the first position of `Axis0` has 2 members and position 1 has 3. Under the present lines, `m` reaches 2 while `result.properties` has 2 entries, so the loop reads past the end of the vector, which is undefined behaviour. If position 1 has 1 member instead, nothing fails, but the tuple is shorter than `hierarchies`, although `MdAxis` promises one member per hierarchy in every tuple. With the check, the first case raises `ProviderError` with "Position 1 of Axis0 has 3 members, but its first position has 2.", and the second raises the same text with 1 in place of 3.

I compare against `result.hierarchies.size()` rather than `Axis::DimensionCount()`, because the recorded entries are what the index depends on, and a provider could report a dimension count that disagrees with its positions. Bounds-checked access with `at()` would catch the extra member, but it would raise a standard exception with no useful text and would still let short tuples through. Skipping properties for surplus members would hide a malformed result. `ProviderError` fits because `BuildMdDataSet` already documents it for results it refuses.

The check has to run before the member loop and only for `p > 0`, since the first position is the one that defines the count. An axis without positions never enters the loop, so it is unaffected. A test should pin down both a longer and a shorter second position raising `ProviderError`, and an axis with equal member counts still building all its tuples.

@@ -63,12 +63,25 @@
   return found;
 }
 
+// Raises ProviderError when a later position has another number of members than the first one,
+// from which the axis's hierarchies and properties were recorded.
+void CheckMemberCount(const MdAxis& axis, int position, int member_count) {
+  const size_t expected = axis.hierarchies.size();
+  if (static_cast<size_t>(member_count) != expected)
+    throw adomd::ProviderError("Position " + std::to_string(position) + " of " + axis.name +
+                               " has " + std::to_string(member_count) +
+                               " members, but its first position has " +
+                               std::to_string(expected) + ".");
+}
+
 MdAxis BuildAxis(const std::string& name, const adomd::Axis& axis) {
   MdAxis result;
   result.name = name;
   const auto positions = axis.GetPositions();
   for (int p = 0; p < positions->Count(); ++p) {
     const auto members = positions->Item(p)->GetMembers();
+    if (p > 0)
+      CheckMemberCount(result, p, members->Count());
     std::vector<MdMember> tuple;
     tuple.reserve(static_cast<size_t>(members->Count()));
     for (int m = 0; m < members->Count(); ++m) {
@@ -86,7 +99,8 @@
         result.hierarchies.push_back(md.hierarchy);
         result.properties.push_back(PropertiesOf(axis, md.hierarchy));
       }
-      // A property the member lacks is left out rather than written empty.
+      // The member count was checked above, so m is always within the recorded properties. A
+      // property the member lacks is left out rather than written empty.
       for (const auto& [property, unique_name] : result.properties[static_cast<size_t>(m)])
         if (auto value = PropertyOf(*member, property))
           md.properties.emplace_back(property, std::move(*value));
